A revoked device cannot be told from an idle one on the devices page. Its status reads "Last seen …" as if it could reconnect, and the summary line includes it among the other devices without a word about its state. Make the status of a revoked device say "Access revoked", followed by when it was last seen if that is known. Make the summary also say how many of the other devices are revoked, after the connected count. List order, device counts and the texts for connected and idle devices should stay as they are.

A `Device` has three states: connected, idle and revoked. The wording on this page knows only two of them. `statusText` tests `device.state != Device::State::connected` and gives everything that passes the same "Last seen" sentence. `summaryText` counts the connected devices and says nothing about the remaining ones. The revoked state therefore reaches this code and is lost in it.

That loss matters because the two states mean different things to the reader. An idle device can come back at any time, while a revoked one has lost its access. Someone who sees "Last seen 2 hours ago" has no reason to suspect the second case, and may look for the fault on the device itself. The state is already in the value passed in, so the missing part is only the wording.

Take a device with state revoked and a `lastHandshakeAt` two hours before `now`. Today `statusText` returns "Last seen 2 hours ago", which is exactly what an idle device with the same handshake gets. With the new branch the revoked device reads "Access revoked · last seen 2 hours ago", and the idle one still reads "Last seen 2 hours ago". I keep the time for the revoked device because it helps the user recognise which device it is.

A revoked device without a handshake time needs a decision. Today it reads "Last seen never". Carrying that over would give "Access revoked · last seen never", where the second half adds little. I leave it out, so the text is just "Access revoked". This matches how the connected text treats an unknown city, since it also drops the part after the dot. The idle device without a handshake keeps "Last seen never", and a test expects that text for a device that is probably idle by default.

Both sentences need the same relative time, with the same fallback to the current UTC time and the same `named` presentation. Writing the `formatRelativeTime` call twice would let the two drift apart, so I move it into a local helper, `lastSeen`, that returns an optional string. The idle branch turns an absent value into "never", and the revoked branch skips the part. The fallback for `now` then lives in one place and behaves as it does today.

For the summary, take three visible devices: this computer, one connected device and one revoked device. Today the result is "This computer and 2 others · 1 connected now". Nothing tells the reader that the second of those others has lost its access. The new result is "This computer and 2 others · 1 connected now · 1 revoked". When none of the others is revoked, the part is absent and the sentence is the same as today's.

The revoked count has to follow the same rule as the connected count, which leaves this computer out because the sentence speaks of the others. I put that rule into `othersInState`, which takes the state as a parameter, and use it for both counts. If this computer itself is revoked, the summary does not count it, but its own status text says "Access revoked". While `deviceID` is unknown no device matches as this computer, so it can be included in either count. That is already true of the connected count.

Another way would be to take revoked devices out of the number of others, or out of the list altogether. I decide against it. The size of the visible list is also the number that `usage` and `hint` take, so a summary that counts differently would contradict the usage figure on the same page. Whether a revoked device still occupies a slot is for the service to say, and nothing here settles it. The user may also want to see the device in order to remove it.

Moving revoked devices to the end of the list is tempting too, and `sortRank` would make it easy with one more rank. However, the declaration of `visibleDevices` promises this computer first, then the connected devices, then the rest, with each group in the service's order. A fourth rank would break that promise for the last group. The ranks therefore stay as they are, and the comment on `sortRank` says that revoked devices belong to the rest, so that the next reader does not take this for an oversight.

The short list is a boundary to keep in mind. `summaryText` returns "Only this computer" for fewer than two devices, before any state is counted. A single revoked device therefore still gives that sentence, and only its status text shows the state. I think this is right, because with one entry there are no others to describe. The early return needs no change.

No caller has to change. The devices screen passes the visible list to `summaryText` and each device to `statusText`, and both signatures stay the same. What callers do notice is a different string for revoked devices and a longer summary when some of the others are revoked. The row and the heading probably have room for the extra words, but I should still check both at the narrowest window width.

The tests should pin the status of a revoked device with a handshake time and without one, and also with a city given, since the city must not appear. For the summary they should cover one connected and one revoked device beside this computer, a revoked device with none connected, and this computer itself being revoked. An idle device with the same handshake as a revoked one belongs beside them, to show that its text does not move. The tests that already exist should hold, unless one of them expects the old text for a revoked device, which I have to check.

@@ -4,6 +4,9 @@
  * and hint take, so a device being removed frees its slot in the numbers at once. isThisMac is the
  * shared test for this computer, used for the order as well as the counts. An offer from
  * extraDevicesOffer carries its currency along, because extraDevicesOrder needs one.
+ *
+ * A revoked device keeps its place in the list and in the count. Only the wording sets it apart:
+ * statusText says that its access is revoked, and summaryText tells how many of the others are.
  */
 #include "Screens/Devices/DevicesDecisions.h"
 
@@ -17,8 +20,35 @@
 namespace {
 const QString kDot = QStringLiteral(" · ");
 
+// When the device was last heard from, such as "yesterday", or none when it never was. Without a
+// given `now` the current UTC time is used.
+std::optional<QString> lastSeen(const Device& device, const std::optional<QDateTime>& now) {
+    if (!device.lastHandshakeAt)
+        return std::nullopt;
+    return locale::formatRelativeTime(*device.lastHandshakeAt,
+                                      now.value_or(QDateTime::currentDateTimeUtc()),
+                                      locale::RelativePresentation::named);
+}
+
+// How many of the listed devices are in the given state. This computer is left out whatever its
+// state, since the summary speaks of the others.
+qint64 othersInState(const QList<Device>& visible, const std::optional<QString>& deviceID,
+                     Device::State state) {
+    return std::count_if(visible.begin(), visible.end(), [&](const Device& device) {
+        return !isThisMac(device, deviceID) && device.state == state;
+    });
+}
+
+// A closing part of the summary, such as " · 1 revoked", or nothing for a count of zero.
+QString summaryPart(qint64 count, const QString& words) {
+    if (count == 0)
+        return QString();
+    return kDot + QString::number(count) + QStringLiteral(" ") + words;
+}
+
 // The lower rank is listed first: 0 for this computer whatever its state, 1 for another connected
-// device, 2 for the rest.
+// device, 2 for the rest. Revoked devices belong to the rest and are not moved behind the idle
+// ones, because that group keeps the service's order.
 int sortRank(const Device& device, const std::optional<QString>& deviceID) {
     if (isThisMac(device, deviceID))
         return 0;
@@ -51,6 +81,7 @@
 }
 
 QString summaryText(const QList<Device>& visible, const std::optional<QString>& deviceID) {
+    // Revoked devices are included, so that the sentence agrees with the count in usage.
     const qint64 n = visible.size();
     // An empty list reads the same as a list of one.
     if (n < 2)
@@ -59,27 +90,28 @@
     // other", three give "2 others".
     QString text =
         QStringLiteral("This computer and %1 other").arg(n - 1) + (n == 2 ? QString() : QStringLiteral("s"));
-    // This computer is left out even when it is connected, since the sentence speaks of the
-    // others.
-    const qint64 connected = std::count_if(visible.begin(), visible.end(), [&](const Device& device) {
-        return !isThisMac(device, deviceID) && device.state == Device::State::connected;
-    });
-    if (connected > 0)
-        text += kDot + QStringLiteral("%1 connected now").arg(connected);
+    // Both parts describe the others just counted. One connected and one revoked device beside this
+    // computer give "This computer and 2 others · 1 connected now · 1 revoked".
+    text += summaryPart(othersInState(visible, deviceID, Device::State::connected),
+                        QStringLiteral("connected now"));
+    text += summaryPart(othersInState(visible, deviceID, Device::State::revoked),
+                        QStringLiteral("revoked"));
     return text;
 }
 
 QString statusText(const Device& device, const std::optional<QString>& city,
                    const std::optional<QDateTime>& now) {
-    // Every state but connected ends here. Without a handshake time the text is "Last seen never",
-    // and without a given `now` the current UTC time is used.
+    // A revoked device cannot come back by itself, so that is said first. The time helps to
+    // recognise the device and is left out when there is none.
+    if (device.state == Device::State::revoked) {
+        QString revoked = QStringLiteral("Access revoked");
+        if (const std::optional<QString> seen = lastSeen(device, now))
+            revoked += kDot + QStringLiteral("last seen ") + *seen;
+        return revoked;
+    }
+    // An idle device ends here. Without a handshake time the text is "Last seen never".
     if (device.state != Device::State::connected)
-        return QStringLiteral("Last seen ") +
-               (device.lastHandshakeAt
-                    ? locale::formatRelativeTime(*device.lastHandshakeAt,
-                                                 now.value_or(QDateTime::currentDateTimeUtc()),
-                                                 locale::RelativePresentation::named)
-                    : QStringLiteral("never"));
+        return QStringLiteral("Last seen ") + lastSeen(device, now).value_or(QStringLiteral("never"));
     QString text = QStringLiteral("Connected now");
     if (city)
         text += kDot + *city;
